Sum and Average over windows wider than NarrowWidth come out wrong when a very large finite value lies in the block's columns but outside a cell's own window. After a cell of 1e16, a window of 33 ones sums to 0 instead of 33, and nothing marks the result as bad. Each cell's total should depend only on the columns in its own window, for finite and infinite values alike, and a cell should still cost a few additions, not one per column. The last digits of wide sums of fractional values may change.

For windows wider than NarrowWidth, which is 32, the present code turns the per-column totals into per-cell totals with subtractTotals. It builds running totals over the whole span, where totals[k] is the sum of the first k values, and gives each cell totals[hi] - totals[lo]. That is cheap, but every total after a column carries that column's value, whether or not the cell's window contains it.

In exact arithmetic the common part cancels. In double it does not: once a large value has entered the running total, smaller values added after it are rounded to the spacing of doubles at that magnitude, and the subtraction cannot bring back what was rounded away. The cause is therefore the subtraction itself, and a cell is exposed to it by columns that it never asked about.

The code already knows this problem in its extreme form. runningTotals returns std::isfinite(totals[n]), and when that is false each cell sums its own columns with std::accumulate. An infinity is caught that way, but a large finite value passes the test, so the damaged differences are used as they stand.

Take a window of height 1, width 33 and centre column 0, on a block that starts at column 0. Let column 0 hold 1e16 and every later column hold 1. Cell 1 covers columns 1 to 33, so its sum should be 33. Today totals[1] is 1e16, and doubles of that size are 2 apart, so adding 1 is a tie that rounds back to 1e16. totals[34] is then 1e16 as well, and the cell gets 0. Its count total is 33, so the result is not null either: Sum reports 0, and Average, which probably divides that same sum by the count, reports 0 instead of 1.

The remedy I want is to stop subtracting sums. I cut the span into segments as wide as the window and keep two totals per column: heads, which run forward from the start of a segment, and tails, which run backward from its end. A window of that width either fills one segment or crosses exactly one segment start, so its total is a tail from the left segment plus a head from the right one. Both parts contain only columns of the window.

In the same example the segments are columns 0 to 32, 33 to 65 and so on. Cell 1 has lo 1 and hi 34, and the first segment start at or after lo is 33. tails[1] adds columns 1 to 32 and gives 32, heads[34] adds column 33 and gives 1, and the cell gets 33. Cell 0 takes heads[33] alone and gets 1e16, as it does today, because the large value really is in its window.

The code suggests two other ways. One is to send more cases to the std::accumulate fallback, but that needs a threshold for what counts as too large, and it costs up to the window's width in additions per cell just where windows are wide. The other is to compensate the running totals for rounding, which only moves the magnitude at which they fail and still needs separate handling of infinities. Segments need no threshold and no test of the data: two passes over the span, then at most one addition of two totals per cell.

Infinities then need no special path. With an infinity in column 0 instead of 1e16, today's fallback gives cell 1 the value 33, and the segments give 33 too, because neither tails[1] nor heads[34] includes column 0. The same holds for finite values whose running total overflows although no single window does. The finite flag, the fallback and the <numeric> include have no further use.

Windows clipped by the image need care, because they can be shorter than a segment. A window clipped on the left has lo 0, which is a segment start, and its hi is at most one segment, so heads[hi] is the whole answer. A window clipped on the right has hi equal to n. If it starts inside the last segment, its tail already stops at n and no head is added; with n 50, a segment of 33 and lo 40, tails[40] adds columns 40 to 49.

A cell whose window misses the image altogether has lo equal to hi, at 0 or at n. At 0 neither part is taken. At n, if n is a multiple of the segment, neither part is taken either; otherwise tails[n] is read, so that place has to exist and hold 0. When the window is wider than the span, I limit the segment to n. There is then a single segment, and each window that touches it begins at its start or runs to its end. The limit is applied in double before the conversion to int, so an enormous width does not overflow.

I keep subtractTotals for the count totals. FocalColumns counts the nulls apart, and those counts are whole numbers far below the point where doubles stop being exact, so their differences are exact and running totals remain the simplest way. The per-column values go through the segments for every statistic on this path, Count included, which avoids a special case. The comment on the declaration in the class speaks of a difference of running totals for wide windows in general; after this it fits the counts only, and it deserves a correction when that header is next touched.

The scratch is already large enough. After sums and present, which take 2 * BlockCells, there remain 2 * length + BlockCells + NarrowWidth + 2 doubles, while heads and tails need 2 * length + 2. The resize can stay as it is. The running totals of the counts may then overwrite the same area, because the sums are finished by that time. The comment on that layout does have to change, and so does the file's opening comment.

Some results will move slightly. Wide sums of fractional values are added in a different order, so their last digits can differ from today's; whole-number sums below 2^53 come out the same. This work also does not touch how FocalColumns keeps its column totals from line to line. It subtracts the line that leaves the window, so rounding left there by a large value is a separate question for that class.

A test should pin down the 1e16 example at width 33 for both Sum and Average. It should also compare wide windows with a plain per-cell sum on whole-number data, with the block at the left edge, in the middle and at the right edge, and with a width greater than the image. A span whose length is an exact multiple of the width, together with a centre that pushes some windows wholly past the right edge, covers the empty case at n. An infinity in one column should reach only the cells whose windows include it.

@@ -4,8 +4,9 @@
  * nothing is left it writes 0 for Count and null for the other statistics. Min and Max fold each
  * clipped column over the window's lines, then scan each cell's columns. The other statistics take
  * per-column sums and counts from the frame's FocalColumns and total them per cell: directly up to
- * NarrowWidth columns, by running totals beyond that. All working arrays are carved from
- * frame.scratch.
+ * NarrowWidth columns. Beyond that, sums are joined from totals within segments as wide as the
+ * window, so that no value outside a cell's window can spoil its sum, and counts, which are exact,
+ * are differences of running totals. All working arrays are carved from frame.scratch.
  */
 #include "tessaly/images/FocalStep.h"
 
@@ -17,7 +18,6 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <numeric>
 
 namespace Tessaly {
 
@@ -85,14 +85,14 @@
             out[i] = present[i] > 0 ? sums[i] : Null;
 }
 
-// Running totals: totals[k] is the sum of the first k values. Tells whether every value
-// is finite, since a difference of totals past an infinity is no sum.
-bool runningTotals(const double* values, double* totals, int n)
+// Running totals: totals[k] is the sum of the first k values. Only for whole numbers such as cell
+// counts, whose totals are exact: past a large value, a rounded total has lost the small values
+// added to it, and a difference of totals does not bring them back.
+void runningTotals(const double* values, double* totals, int n)
 {
     totals[0] = 0;
     for (int i = 0; i < n; ++i)
         totals[i + 1] = totals[i] + values[i];
-    return std::isfinite(totals[n]);
 }
 
 int clampIndex(double index, int length)
@@ -100,6 +100,62 @@
     // Clamps in double before converting to int, so an index far outside the span cannot overflow
     // int. For example, -3 gives 0, and 40 with length 25 gives 25.
     return int(std::min(std::max(index, 0.0), double(length)));
+}
+
+// Totals within segments of `segment` values, the last segment ending at n. heads[k] is the sum
+// from the start of the segment that holds value k - 1 through that value; tails[k] is the sum
+// from value k through the end of its segment. Both have n + 1 places, heads[0] and tails[n]
+// being 0. For example, the values 1 2 3 4 5 in segments of 3 give heads 0 1 3 6 4 9 and tails
+// 6 5 3 9 5 0.
+void segmentTotals(const double* values, double* heads, double* tails, int n, int segment)
+{
+    heads[0] = 0;
+    tails[n] = 0;
+    for (int first = 0; first < n; first += segment) {
+        const int end = std::min(first + segment, n);
+        double sum = 0;
+        for (int i = first; i < end; ++i) {
+            sum += values[i];
+            heads[i + 1] = sum;
+        }
+        sum = 0;
+        for (int i = end - 1; i >= first; --i) {
+            sum += values[i];
+            tails[i] = sum;
+        }
+    }
+}
+
+// The sum of the values [lo, hi) of one window: the tail of the segment that it starts in, plus
+// the head of the next one. Holds for a window as wide as a segment, and for one cut short by
+// either end of the span.
+double joinSegments(const double* heads, const double* tails, int segment, int lo, int hi)
+{
+    // The first segment start at or after lo. A window that begins on a segment start has no
+    // tail; one that ends at or before the split has no head.
+    const int split = (lo + segment - 1) / segment * segment;
+    const double left = lo < split ? tails[lo] : 0.0;
+    const double right = split < hi ? heads[hi] : 0.0;
+    return left + right;
+}
+
+// Each cell's sum of `values` over its window's columns, for wide windows. Nothing is subtracted,
+// so a huge value or an infinity reaches only the windows that contain it. offset, width and n are
+// the span's offset, width and length; work takes 2 * (n + 1) doubles.
+void addSegments(const double* values, int n, double offset, double width, double* work,
+                 double* out, int cells)
+{
+    // A window wider than the span needs one segment only: it starts at the span's first column
+    // or runs to its last.
+    const int segment = int(std::min(width, double(n)));
+    double* heads = work;
+    double* tails = heads + n + 1;
+    segmentTotals(values, heads, tails, n, segment);
+    for (int j = 0; j < cells; ++j) {
+        const int lo = clampIndex(offset + j, n);
+        const int hi = clampIndex(offset + j + width, n);
+        out[j] = joinSegments(heads, tails, segment, lo, hi);
+    }
 }
 
 } // namespace
@@ -125,8 +181,10 @@
     }
     const size_t length = size_t(span.length);
     // row and reduced take length doubles each. The totals path instead reuses the scratch from
-    // its start: sums and present at BlockCells each, then rest for the padded windows or the n +
-    // 1 running totals.
+    // its start: sums and present at BlockCells each, then rest. For narrow windows rest holds the
+    // padded copy, at most BlockCells + NarrowWidth - 1 doubles; for wide ones it holds the heads
+    // and tails of the segments, length + 1 each, and after them, in the same place, the
+    // length + 1 running totals of the counts.
     frame.scratch.resize(2 * length + 3 * BlockCells + NarrowWidth + 2);
     double* row = frame.scratch.data();
     double* reduced = row + length;
@@ -224,7 +282,9 @@
         if (statistic_ != Statistic::Count)
             addWindows(span, counts, rest, present, cells);
     } else {
-        subtractTotals(span, reduced, rest, sums, cells);
+        // The columns' values may be of any size, so their totals are only ever added. The counts
+        // are whole numbers, for which the difference of running totals is exact.
+        addSegments(reduced, span.length, span.offset, span.width, rest, sums, cells);
         if (statistic_ != Statistic::Count)
             subtractTotals(span, counts, rest, present, cells);
     }
@@ -268,16 +328,13 @@
                                int cells)
 {
     const int n = span.length;
-    const bool finite = runningTotals(values, totals, n);
+    // `values` are cell counts: finite whole numbers, so that every difference below is exact.
+    runningTotals(values, totals, n);
     for (int j = 0; j < cells; ++j) {
         // lo and hi are cell j's clipped column range, computed as in combineExtremes.
         const int lo = clampIndex(span.offset + j, n);
         const int hi = clampIndex(span.offset + j + span.width, n);
         out[j] = totals[hi] - totals[lo];
-        // An infinity or NaN anywhere makes the differences unreliable, so each cell sums its own
-        // columns instead. A null or infinity then reaches only the windows that contain it.
-        if (!finite)
-            out[j] = std::accumulate(values + lo, values + hi, 0.0);
     }
 }
 
